The View menu always offers Larger text, Smaller text and Normal size as available, even when choosing one does nothing. At 200% Larger text looks usable but has no effect, and the same goes for Smaller text at 75% and Normal size at 100%. The user cannot tell that a limit has been reached. Please grey out each of the three commands, including its shortcuts, whenever it would leave the text size as it is. The state should be right when the menu is first built and after any later change of the text size, including when a saved size is applied.

The three text size commands share the `change` lambda, which takes a target percentage, clamps it and returns early when the result equals `textPercent()`. That early return is right, because there is nothing to save and no reason to lay the windows out again. The trouble is that this knowledge stays inside the lambda. Nothing in the code that creates the actions ever calls `setEnabled`, so an action that is about to do nothing looks the same as one that works.

Take a text size of 200%. Larger text asks for 225, `std::clamp` brings that back to 200, and the lambda returns without any visible effect. The user clicks an ordinary menu item and sees no response, which looks more like a fault than a limit. Smaller text at 75% asks for 50 and ends the same way. Normal size at 100% asks for the size that is already set.

The condition for greying out a command should be the same one that decides whether it acts. If I wrote separate comparisons against the limits, the two could drift apart. So I put the target calculation into one helper, `percentAfter`, which takes a step and returns the clamped percentage that the step leads to. `change` uses it to decide whether to act, and `updateSizeCommands` uses it to decide whether the action is enabled.

Comparing clamped targets also handles sizes that are not a multiple of the step. A stored value of 190 is within range, and Larger text then leads from 190 to 215, clamped to 200. That is a real change, so the command has to stay enabled. A test such as "current plus step exceeds the largest size" would wrongly disable it. With `percentAfter` the comparison is 200 against 190, so the action is enabled, and it becomes disabled once the size is 200.

The simplest place to refresh the state would be the end of `change`, but that covers only changes made through the menu. `setTextPercent` is a public function, and the main window calls `applyStoredTextSize`, which goes through it. If that happens after the menu is built, a refresh in `change` alone would leave the commands in the wrong state. I therefore call `updateSizeCommands` from `setTextPercent`, right after the font is set, so that every route to a new size refreshes the commands.

Another option is to refresh on the menu's `aboutToShow` signal. That gives the right picture whenever the menu opens, but the shortcuts depend on the enabled state too. Suppose Larger text is disabled while the menu is open at 200%, and the size is then reduced with the keyboard. The zoom-in shortcut would stay dead until the menu was opened again. Updating at the moment the size changes avoids that.

For `setTextPercent` to reach the actions, the file has to remember them. The percentage is already process-wide state in the anonymous namespace, so a process-wide `sizeCommands` vector next to it fits the existing design. The actions belong to a menu that can be destroyed before the process ends, and tests probably build and drop several menus. Each entry therefore holds a `QPointer<QAction>`, which becomes null when the action is deleted, and `updateSizeCommands` erases the null entries before it touches the rest.

Each command is now described by a step instead of a ready-made percentage: `kTextPercentStep`, `-kTextPercentStep`, or 0 for Normal size. Zero is free to carry that meaning because a step of zero has no other use. With the step known at creation, the `add` lambda can connect `triggered` and register the action itself, so the three separate `QObject::connect` calls become three short `add` calls. Object names, text ids and shortcuts stay exactly as they are, and so does the order of the actions.

I keep the early return in `change`, although a disabled `QAction` does not emit `triggered`. Other code could enable one of these actions through its object name, and saving and relaying out for no change would then be wasteful. One effect needs care: a shortcut of a disabled action no longer fires, so the key press goes on to the focused widget. These are all Ctrl combinations, which text fields and item views probably ignore, but this is worth trying with the channel grid focused.

The order of work at start-up also matters. If the stored size is applied before the menu exists, `setTextPercent` finds no commands to update, so `addTextSizeCommands` must set the initial state itself. It does so with one call to `updateSizeCommands` after the third command. If the size is applied after the menu exists, the call in `setTextPercent` does the job. At 100% the result in both cases is that Larger and Smaller text are enabled and Normal size is disabled.

A test should build a menu at 100% and check those three states, then trigger Larger text until the size is 200 and check that only Larger text is disabled. Going down to 75 should disable only Smaller text. Calling `setTextPercent(190)` directly should leave all three enabled, which pins both the clamped comparison and the refresh outside the menu. Finally, a test should delete one menu, change the size and check that a second menu still follows, because that exercises the null pointers in the vector.

@@ -4,7 +4,8 @@
  * font as it was on the first call. scaledPixels and scaledTwipsToPixels read the same percentage,
  * so layouts follow the font. The View menu commands step the percentage, save it to the user
  * settings store and ask the host to lay the windows out again; applyStoredTextSize applies a
- * saved value.
+ * saved value. A command that would leave the percentage as it is, such as Larger text at the
+ * largest size, is disabled; setTextPercent keeps that state current in every living menu.
  */
 #include "gui/widgets/text_size.h"
 
@@ -13,8 +14,10 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text_ids.h"
 #include "gui/widgets/twips.h"
@@ -27,6 +30,34 @@
 
 const QString kSection = QStringLiteral("View");
 const QString kKey = QStringLiteral("TextPercent");
+
+// A text size command in a View menu. The pointer becomes null when the menu deletes the action.
+struct SizeCommand {
+    QPointer<QAction> action;
+    int step;  // percent added to the text size; 0 stands for a return to normal size
+};
+
+// The commands of every menu that addTextSizeCommands has filled.
+std::vector<SizeCommand> sizeCommands;
+
+// The percentage that a command with `step` leads to from the current one, within the limits.
+int percentAfter(int step)
+{
+    const int percent = step == 0 ? kNormalTextPercent : currentPercent + step;
+    return std::clamp(percent, kSmallestTextPercent, kLargestTextPercent);
+}
+
+// Enables the commands that would change the text size and disables the others. Comparing the
+// clamped target keeps Larger text enabled at 190%, from where it still leads to 200%.
+void updateSizeCommands()
+{
+    sizeCommands.erase(
+        std::remove_if(sizeCommands.begin(), sizeCommands.end(),
+                       [](const SizeCommand& command) { return command.action.isNull(); }),
+        sizeCommands.end());
+    for (const SizeCommand& command : sizeCommands)
+        command.action->setEnabled(percentAfter(command.step) != currentPercent);
+}
 
 // The application font before the first change: the system's font.
 const QFont& systemFont()
@@ -57,6 +88,7 @@
     else
         font.setPixelSize(std::max(1, base.pixelSize() * currentPercent / 100));
     QApplication::setFont(font);
+    updateSizeCommands();
 }
 
 int scaledTwipsToPixels(int twips)
@@ -78,35 +110,36 @@
 
 void addTextSizeCommands(QMenu& view, TextSizeHost host)
 {
-    auto change = [host](int percent) {
-        // Compares the clamped target, so Larger text at 200% neither saves nor lays out again.
-        if (std::clamp(percent, kSmallestTextPercent, kLargestTextPercent) == textPercent()) return;
+    auto change = [host](int step) {
+        // The command is normally disabled in this case; if other code has enabled it, Larger text
+        // at 200% still neither saves nor lays out again.
+        const int percent = percentAfter(step);
+        if (percent == textPercent()) return;
         setTextPercent(percent);
         (void)host.store().storeNumbers(kSection, {{kKey, textPercent()}});
         host.relayout();
     };
     view.addSeparator();
-    // Each action is added without a title; this sets only its object name, its text id property
-    // and its shortcuts.
-    auto add = [&view](const char* name, int textId, const QList<QKeySequence>& keys) {
+    // Each action is added without a title; this sets its object name, its text id property and
+    // its shortcuts, connects it and registers it for updateSizeCommands.
+    auto add = [&view, change](const char* name, int textId, int step,
+                               const QList<QKeySequence>& keys) {
         QAction* a = view.addAction(QString());
         a->setObjectName(QLatin1String(name));
         a->setProperty("textId", textId);
         a->setShortcuts(keys);
-        return a;
+        QObject::connect(a, &QAction::triggered, &view, [change, step] { change(step); });
+        sizeCommands.push_back({a, step});
     };
     // Larger text has two shortcuts: the platform's zoom-in key and Ctrl+=.
-    QObject::connect(
-        add("mnuViewLargerText", text::menu::ViewLargerText,
-            {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))}),
-        &QAction::triggered, &view, [change] { change(textPercent() + kTextPercentStep); });
-    QObject::connect(add("mnuViewSmallerText", text::menu::ViewSmallerText,
-                         {QKeySequence(QKeySequence::ZoomOut)}),
-                     &QAction::triggered, &view,
-                     [change] { change(textPercent() - kTextPercentStep); });
-    QObject::connect(add("mnuViewNormalText", text::menu::ViewNormalText,
-                         {QKeySequence(QStringLiteral("Ctrl+0"))}),
-                     &QAction::triggered, &view, [change] { change(kNormalTextPercent); });
+    add("mnuViewLargerText", text::menu::ViewLargerText, kTextPercentStep,
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    add("mnuViewSmallerText", text::menu::ViewSmallerText, -kTextPercentStep,
+        {QKeySequence(QKeySequence::ZoomOut)});
+    add("mnuViewNormalText", text::menu::ViewNormalText, 0,
+        {QKeySequence(QStringLiteral("Ctrl+0"))});
+    // The stored size may already be applied, so the first state is set here.
+    updateSizeCommands();
 }
 
 }  // namespace zt::gui
